The locale tests leave two behaviours unchecked. When LANGUAGE is the only setting, its country may come from a later entry than its language, or from an entry whose language is unknown. Also, a locale name without a known language looks the same as an English one once the English default applies. Please cover both, so that a regression in either shows up as a failing test.

The LANGUAGE rows at the end of the table cover the C locale, where the list is ignored, and a list that stands alone. The second of these is `pt_PT:en`, which expects `SystemLanguage::Portuguese` and "PT". Both answers come from the first entry, so the row would still pass if `DetectCountry` looked at that entry and stopped. The header promises more: the country comes from the first entry that carries one, while the language comes from the first known entry. These are separate searches and can end at different entries.

The other gap comes from the default. `DetectLanguage` returns English when nothing known is set, so the row with `LC_ALL` as C expects `SystemLanguage::English`, which is also what a real English locale gives. `LanguageOfLocale` is where the two differ, because it returns `std::nullopt` for C, POSIX or a code outside its table. If it started to answer English for C, a check on the final result under the C locale would not notice.

For the list I add two rows to the existing table, since its loop already compares both detected values. With `pt:es_MX`, the language is Portuguese from the first entry and the country is "MX" from the second. A search limited to the first entry would give an empty country and fail there, although it passes on `pt_PT:en`. With `xx_YY:fr_CA`, the unknown code is passed over for the language, which gives French, but its territory still counts, so the country is "YY" and not "CA". That result looks odd at first, so a short comment says that the two searches are independent.

Single names need their own test, because a `LocaleSettings` row can only show the answer after the default has been applied. I considered more settings rows, but they would keep hiding the difference I want to pin down. The new test calls `LanguageOfLocale` and `CountryOfLocale` directly and stores the expected language as an optional. There `en_GB.UTF-8` must give English and "GB", while C and POSIX must give `std::nullopt` and no country. The name `xx_YY` gives no language but keeps "YY", which is also what the second list row relies on. I include `de` and `es_419` because a known language without a two-letter country is a different outcome from an unreadable name. An encoding and a modifier each appear once, to check that suffixes do not disturb either reading.

These checks use literal strings and do not read the environment, so the machine's own locale cannot affect them. Each expectation follows from the contract in the header, and no program code has to change. The new loop prints the locale name on failure, so a wrong row can be found from the message. `std::optional` already arrives through the device header, so no new include is needed.

@@ -111,6 +111,10 @@
         // ...is ignored under the C locale, and gives the country only when nothing else does.
         {{.lcAll = "C", .language = "es_ES"}, SystemLanguage::English, ""},
         {{.language = "pt_PT:en"}, SystemLanguage::Portuguese, "PT"},
+        // The two searches through LANGUAGE are independent: the first known language and the
+        // first country may come from different entries.
+        {{.language = "pt:es_MX"}, SystemLanguage::Portuguese, "MX"},
+        {{.language = "xx_YY:fr_CA"}, SystemLanguage::French, "YY"},
     };
     for (const auto& c : cases) {
         // Names all four variables, so a failing row can be found from the message.
@@ -118,6 +122,31 @@
                             " LANG=" + c.settings.lang + " LANGUAGE=" + c.settings.language;
         EXPECT_EQ(DetectLanguage(c.settings), c.language) << label;
         EXPECT_EQ(DetectCountry(c.settings), c.country) << label;
+    }
+}
+
+// One locale name read by itself; std::nullopt means that it gives no known language.
+struct LocaleNameCase {
+    std::string name;
+    std::optional<SystemLanguage> language;
+    std::string country;
+};
+
+TEST(SystemLocale, ASingleNameWithoutAKnownLanguageIsNotTakenForEnglish) {
+    // DetectLanguage answers English in both situations, so only the functions that read one name
+    // can tell them apart.
+    const LocaleNameCase cases[] = {
+        {"en_GB.UTF-8", SystemLanguage::English, "GB"},
+        {"zh_TW@euro", SystemLanguage::ChineseTraditional, "TW"},
+        {"de", SystemLanguage::German, ""},
+        {"es_419", SystemLanguage::Spanish, ""},
+        {"xx_YY", std::nullopt, "YY"},  // the country is read even so
+        {"C", std::nullopt, ""},
+        {"POSIX", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageOfLocale(c.name), c.language) << c.name;
+        EXPECT_EQ(CountryOfLocale(c.name), c.country) << c.name;
     }
 }
 
